The tests for the contents page of the help prove less than they claim. A game's link or the "One-Deck games type" heading can be missing altogether, or a link can stand under a later type group, and the order checks still pass. No case takes a folder where each game has its page from the sources through to the finished help files. The check of the built help also passes when the catalogue is empty. Please make these tests fail in those situations, and have the built help checked for links that really stand under a group heading. The program itself must not change.

The weakness sits in how the contents test compares positions. It takes the result of `contents.find` for the link to `3018.html` and requires it to be greater than `spiderGroup`. When the text is absent, `find` returns `std::string::npos`, which is the largest value of its type. So `EXPECT_GT(spider, spiderGroup)` holds for a link placed correctly, and it holds just as well for a link that does not exist.

The same flaw appears in the other direction with the order of the types. `EXPECT_LT(spiderGroup, contents.find("<h2>One-Deck games type</h2>"))` is meant to show that the dialog's order is kept. If that heading vanished, the right-hand side would be `npos` and the comparison would still succeed. The two group positions taken earlier are guarded with `ASSERT_NE`, but this heading is not.

There is a second gap that a simple `npos` guard would not close. Being after a heading is not the same as being under it. Suppose the link to `3016.html` came out in the "One-Deck games type" section, which follows "Spider type". Its position is still greater than `spiderGroup`, so the present check accepts it, although the test's name promises that each page is listed under its type group.

I therefore want to compare the content of a group rather than single positions. A small helper, `PagesUnder`, cuts the contents from one heading to the next `<h2>` and collects the `href` values in between as a set. For the misplaced `3016.html`, "Spider type" would yield only `3018.html`, while the expected set holds both `3016.html` and `3018.html`, so the check fails. For a missing Spider link it would yield only `3016.html` and fail as well.

I considered guarding each `find` and adding an upper bound, such as the link lying before the next heading. That needs the next heading to be known for each group, and it ties the test to which group follows which. The set comparison states the expectation directly, and gtest prints both sets when they differ, which says more than two offsets.

The helper has two edge cases. When the heading is missing it returns an empty set, and since every expected set has at least one page, a missing heading cannot slip through. When the group is the last one, `end` is `npos`; `end - start` is then at least as long as the remaining text, and `substr` stops at the end of the string. I use a set and not a sequence because I do not want to fix an order within a group that these checks have not promised so far.

The link texts still matter, because the set only looks at file names. I keep the exact anchors for FreeCell, Spider and Spider (one suit), now as texts that have to be found, and add the one for Lone. The expectation that `3031.html` stands under "One-Deck games type" is an inference: the old order check only makes sense if one of the pages creates that heading, and Lone is probably there for that purpose. The order check itself stays, with the heading asserted first.

The page files deserve the same care. At present the test asserts that `3006.html` exists and looks for the title in `3018.html`. I add a loop over all pages that asks for the file named by `RulesPageFileName` and for the page's body inside it. The two literal names stay, since a loop that uses the same function as the program would agree with a wrong number on both sides.

Next to these is a test in which the messages are the point, down to the page that belongs to no game. What I miss is the ordinary case, a complete folder. I add one with two games, Alpha with number 4 and type 4, and Beta with number 9 and type 8, each with a page. It expects no diagnostics, two pages with their names and types, and then passes the result to `HelpFiles`. Alpha's paragraph has to arrive in `3004.html` and Beta's in `3009.html`, and the contents have to list them under "FreeCell type" and "Spider type".

That case connects the two functions, which matters because a hand-made `RulesPage` cannot show that the collected fields are the right ones. I check the paragraph text with `find` instead of comparing the whole body, so the test does not depend on how the surrounding page is laid out or on a trailing line end. The numbers rise in the same order as the file names, so indexing `pages` remains valid whether the collection follows the files or the numbers.

The built help test has its own silent pass. `ReadCatalogue` returning nothing means the file was read, yet the rest of the checks sit in a loop over `GameCatalogue`. With zero lines, the loop body never runs and the test is green. I assert that the catalogue is not empty before going on. I also assert that the contents file opened, because otherwise each game in the catalogue would report its own missing link for one single cause.

In the same test, a link anywhere in the contents counts today. I look up the first `<h2>` once, require it to exist, and start the search for each game's link from there. A link that stood only above the first heading, outside any group, would be accepted by the present search from position 0 and is refused by the new one. I do not check which group a built game belongs to, since that would mean copying the table of type names into the test. The failure text changes to say that the game is under no type group, because that is now what the check means.

The includes need attention too. The helper needs `<set>`, and the new code leans further on strings and vectors. The file includes only `<fstream>` and `<sstream>` from the standard library, so I name `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` as well instead of relying on what other headers bring in. None of this touches the program, and its present behaviour should satisfy the stricter checks, though the exact anchor texts and the One-Deck group deserve a look on the first run.

@@ -4,14 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "games/catalogue_reader.h"
 #include "games/game_catalogue.h"
 
 namespace quillon {
 namespace {
+
+// The pages linked under one heading of the contents, up to the next heading; empty when the
+// heading is missing.
+std::set<std::string> PagesUnder(const std::string& contents, const std::string& heading) {
+  const std::string title = "<h2>" + heading + "</h2>";
+  const auto start = contents.find(title);
+  if (start == std::string::npos) return {};
+  const auto end = contents.find("<h2>", start + title.size());
+  // Without a next heading `end` is npos, and substr then stops at the end of the text.
+  const std::string group = contents.substr(start, end - start);
+  const std::string opening = "href=\"";
+  std::set<std::string> pages;
+  for (auto at = group.find(opening); at != std::string::npos; at = group.find(opening, at)) {
+    at += opening.size();
+    pages.insert(group.substr(at, group.find('"', at) - at));
+  }
+  return pages;
+}
 
 // Put writes game and page files into the folder; Collect passes the .game files to
 // CollectRulesPages, which looks for the pages beside them.
@@ -71,6 +94,29 @@
   EXPECT_EQ(messages[2], orphan.string() + ":1: a rules page for no game (no delta.game)");
 }
 
+TEST_F(RulesPagesTest, ACompleteFolderReachesTheHelpFilesWithoutAMessage) {
+  Put("alpha.game", "number = 4\nname = Alpha\ntype = 4\n");
+  Put("alpha.html", "<h1>Alpha</h1>\n<p>Build down.</p>\n");
+  Put("beta.game", "number = 9\nname = Beta\ntype = 8\n");
+  Put("beta.html", "<h1>Beta</h1>\n<p>Build up.</p>\n");
+  catalogue::Diagnostics diagnostics;
+  const auto pages = Collect(diagnostics);
+  EXPECT_TRUE(diagnostics.Empty());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].name, "Alpha");
+  EXPECT_EQ(pages[0].type, 4);
+  EXPECT_EQ(pages[1].name, "Beta");
+  EXPECT_EQ(pages[1].type, 8);
+  const auto files = help::HelpFiles(pages);
+  ASSERT_TRUE(files.contains("3004.html"));
+  ASSERT_TRUE(files.contains("3009.html"));
+  EXPECT_NE(files.at("3004.html").find("<p>Build down.</p>"), std::string::npos);
+  EXPECT_NE(files.at("3009.html").find("<p>Build up.</p>"), std::string::npos);
+  const std::string& contents = files.at("contents.html");
+  EXPECT_EQ(PagesUnder(contents, "FreeCell type"), std::set<std::string>{"3004.html"});
+  EXPECT_EQ(PagesUnder(contents, "Spider type"), std::set<std::string>{"3009.html"});
+}
+
 TEST_F(RulesPagesTest, TheContentsListEveryPageUnderItsTypeGroup) {
   // The first number of an entry is the game's, the second its type; 999 has no group of its own
   // and lands under the other games.
@@ -84,18 +130,33 @@
   // The file name is 3000 plus the game number, so game 6 becomes 3006.html.
   ASSERT_TRUE(files.contains("3006.html"));
   EXPECT_NE(files.at("3018.html").find("<h1>Spider</h1>"), std::string::npos);
+  for (const help::RulesPage& page : pages) {
+    const std::string file = help::RulesPageFileName(page.gameNumber);
+    ASSERT_TRUE(files.contains(file)) << page.name;
+    EXPECT_NE(files.at(file).find(page.body), std::string::npos) << page.name;
+  }
   const std::string& contents = files.at("contents.html");
   const auto freecellGroup = contents.find("<h2>FreeCell type</h2>");
   const auto spiderGroup = contents.find("<h2>Spider type</h2>");
   ASSERT_NE(freecellGroup, std::string::npos);
   ASSERT_NE(spiderGroup, std::string::npos);
-  const auto spider = contents.find("<a href=\"3018.html\">Spider</a>");
-  const auto oneSuit = contents.find("<a href=\"3016.html\">Spider (one suit)</a>");
-  EXPECT_GT(spider, spiderGroup);
-  EXPECT_GT(oneSuit, spiderGroup);
-  EXPECT_GT(contents.find("<a href=\"3006.html\">FreeCell</a>"), freecellGroup);
+  // A missing text gives npos, which is greater than any position, so the links and the One-Deck
+  // heading have to be found before their places mean anything.
+  const auto oneDeckGroup = contents.find("<h2>One-Deck games type</h2>");
+  ASSERT_NE(oneDeckGroup, std::string::npos);
+  const std::vector<std::string> links{
+      "<a href=\"3006.html\">FreeCell</a>", "<a href=\"3018.html\">Spider</a>",
+      "<a href=\"3016.html\">Spider (one suit)</a>", "<a href=\"3031.html\">Lone</a>"};
+  for (const std::string& link : links) {
+    EXPECT_NE(contents.find(link), std::string::npos) << link;
+  }
+  const std::set<std::string> spiderPages{"3016.html", "3018.html"};
+  EXPECT_EQ(PagesUnder(contents, "FreeCell type"), std::set<std::string>{"3006.html"});
+  EXPECT_EQ(PagesUnder(contents, "Spider type"), spiderPages);
+  EXPECT_EQ(PagesUnder(contents, "One-Deck games type"), std::set<std::string>{"3031.html"});
+  EXPECT_EQ(PagesUnder(contents, "Other games"), std::set<std::string>{"3030.html"});
   // The dialog's order of the types, not the alphabet: "Spider type" before "One-Deck games type".
-  EXPECT_LT(spiderGroup, contents.find("<h2>One-Deck games type</h2>"));
+  EXPECT_LT(spiderGroup, oneDeckGroup);
   EXPECT_EQ(contents.find("<h2>Klondike type</h2>"), std::string::npos);  // no empty groups
   EXPECT_NE(contents.find("<h2>Other games</h2>"), std::string::npos);
   // The name is passed in with a bare ampersand and has to be escaped in the contents.
@@ -107,9 +168,15 @@
   Table table;
   // A filled result means failure, so the test goes on only with a catalogue that was read.
   ASSERT_FALSE(ReadCatalogue(table, QUILLON_BUILT_GAMES_DAT));
+  // An empty catalogue would leave the loop below without a single check.
+  ASSERT_FALSE(table.mainGame.GameCatalogue.empty());
   std::ifstream in(std::filesystem::path(QUILLON_BUILT_HELP_DIR) / "contents.html");
+  ASSERT_TRUE(in.is_open());
   std::stringstream contents;
   contents << in.rdbuf();
+  // A link above the first heading would belong to no group, so the links are sought from there on.
+  const auto firstGroup = contents.str().find("<h2>");
+  ASSERT_NE(firstGroup, std::string::npos);
   for (const std::string& line : table.mainGame.GameCatalogue) {
     const int number = CatalogueLineNumber(line);
     const std::string page = help::RulesPageFileName(number);
@@ -119,8 +186,8 @@
     // A page that can't be opened reads as empty text, so it fails here under its game number and
     // the loop goes on.
     EXPECT_NE(text.str().find("<h1>"), std::string::npos) << number << " has no rules page";
-    EXPECT_NE(contents.str().find("href=\"" + page + "\""), std::string::npos)
-        << number << " is not in the contents";
+    EXPECT_NE(contents.str().find("href=\"" + page + "\"", firstGroup), std::string::npos)
+        << number << " is under no type group of the contents";
   }
 }
 #endif
